When TAKT.TXT holds the same block key twice, the check accepts the file and silently uses the first block. Someone who changes the later copy sees no effect and no warning. The check should report each repeated key, naming both lines.

FindBlock stops at the first line whose key matches, and its comment says that a later duplicate is not tried. That suits a lookup which should read the file as the game does, but nothing tells the author that a second block exists. The only test that CheckForcesFile makes on every line is that it begins with a number, and a repeated key line passes that test. The later block is then dead text, and its numbers are never judged.

I keep the lookup as it is, because taking the last block or rejecting both would make the check read something other than what the game reads. Extending FindBlock to report repeats would give a plain lookup a second job, and it sees one key at a time. A separate pass over the split lines is simpler: CheckRepeatedKeys remembers the line on which each key first appears and reports any later line with the same key. It runs straight after the test of first numbers, so it needs no map or scenario data.

Take a file with key 12 on line 3, its data on line 4, and another line starting with 12 on line 7. At present line 7 causes no fault of its own. With the new pass the report gains "TAKT.TXT line 7 repeats key 12 of line 3". A third copy on line 9 is also reported against line 3, since that is the block in use. If the file has keys 12 and 13 once each, the pass adds nothing.

Lines starting with 0 have to be skipped, because the heading lines and every well-formed data line start that way. Empty lines and lines without a leading number are skipped too, as the caller has already reported them. A first number too large for an int makes std::stoi throw, which I accept for such a damaged file. The computer's key is the scenario code plus one, so two scenarios with adjacent codes would also show up as a repeat, which is a real clash. A test should append a second copy of a block to a sound file and expect the fault with both line numbers, and it should confirm that the unmodified file stays free of it.

@@ -231,10 +231,26 @@
                 for (const std::string& t : data) b.values.push_back(std::stoi(t));
         }
         // The first line with the key settles the matter, even when the data after it is
-        // malformed; a later duplicate is not tried.
+        // malformed; a later duplicate is not tried, but CheckRepeatedKeys reports it.
         break;
     }
     return b;
+}
+
+// Reports every line that repeats the key of an earlier one: its block would never be read.
+void CheckRepeatedKeys(const std::vector<std::vector<std::string>>& lines, CheckReport& report) {
+    std::map<int, std::size_t> firstLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines without a leading number are reported by the caller.
+        if (lines[i].empty() || !IsNumber(lines[i][0])) continue;
+        const int key = std::stoi(lines[i][0]);
+        // Headings and data lines start with 0, which is no key.
+        if (key == 0) continue;
+        const auto [first, isNew] = firstLines.insert({key, i + 1});
+        if (!isNew)
+            report.Fail("TAKT.TXT line " + std::to_string(i + 1) + " repeats key " +
+                        std::to_string(key) + " of line " + std::to_string(first->second));
+    }
 }
 
 // The reverse of BlockIntegers, skipping the leading 0. It needs all 81 values, since group 19
@@ -331,6 +347,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].empty() || !IsNumber(lines[i][0]))
             report.Fail("TAKT.TXT line " + std::to_string(i + 1) + " does not begin with a number");
+    CheckRepeatedKeys(lines, report);
 
     SavedGameGlobals saved(/*resetOnExit=*/true);
     for (const TScenarioRec& r : AuthoredScenarios()) {
